Three rules in the address code are written out more than once. The index range check appears in both `LocalAddress` and `LocalAddressText`, once as the condition for success and once as its inverse. `StartNetwork` throws the same version exception from two branches. `ClassifyInterfaces` repeats the same mask test on `iiFlags` for three flags, twice inside a negation. A later fix to one copy could easily miss another. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same results, including 0 and the empty text for a bad index, same exception, same interface sorting.

`LocalAddress` and `LocalAddressText` answer the same question, namely which host address sits at a given index, and differ only in how they present the answer. Today each one fetches the list through `HostAddresses` and then checks the range itself. `LocalAddress` tests `index >= 0 && index < size` and picks the address or 0, while `LocalAddressText` tests `index < 0 || index >= size` and returns an empty `CString`. The two conditions are exact inverses, so they agree now, but a reader has to negate one mentally to confirm it.

The comment explaining why the check matters sits only in `LocalAddress`: the host is looked up afresh on each call, so an index based on an earlier `LocalAddressCount` may no longer fit. That reason applies equally to `LocalAddressText`, which says nothing about it. I want the check and its explanation together in one helper, `HostAddressAt`, which both functions call.

The shortest route would be to build `LocalAddressText` on `LocalAddress` and treat 0 as out of range. I reject that because 0 is also a possible `uint32_t` value in the list. If the look-up ever yielded a zero address, the present code would format it as "0.0.0.0", whereas the shortcut would return an empty text. I don't expect that to happen in practice, but a refactor should not merge two cases that the code keeps apart. Returning `std::optional<uint32_t>` preserves the difference. The only extra requirement is the `<optional>` header, and the program already depends on C++17 through its `inline constexpr` variables.

Take a host with two addresses. For index 2, the present `LocalAddress` finds that 2 is not less than 2 and returns 0, and `LocalAddressText` returns an empty string. With the helper, index 2 gives `std::nullopt`, which `value_or(0)` turns into 0 and the text function turns into `CString()`. Index -1 takes the same route. Index 1 yields the second address in both versions, as a number or as dotted text. The two fallbacks stay in the public functions, because that is the one point on which they really differ.

Those fallbacks matter to callers. The multiplayer options screen passes `LocalAddress(0)` straight to `FormatIPv4`, so a host with no addresses must still give 0 there. A failed look-up is a separate case: `HostAddresses` throws through `ThrowNetworkError`, and the helper lets that exception pass. An empty optional therefore means only that the index does not fit, never that the query failed. Each public call still performs exactly one look-up.

In `StartNetwork` the same `cNetworkException(0, nullptr, kVersionText)` is constructed in two places. One handles a non-zero result from `WSAStartup`, the other a successful start that granted the wrong version. The only real difference between them is that the second must call `WSACleanup` first. I keep the outcome of `WSAStartup` in a local `started`, return early when the start succeeded with `kWinsockVersion`, clean up if `started` is true, and then throw once at the end.

Two inputs show that the paths stay equivalent. If `WSAStartup` succeeds but grants 0x0101, the present code enters the second branch, cleans up and throws; the new code skips the early return because 0x0101 is not 0x0002, sees `started`, cleans up and throws the same exception. If `WSAStartup` returns non-zero, the present code throws without cleanup, and so does the new code because `started` is false. The value in `granted` has no influence in that case. The `g_StartPending` exchange comes before all of this and keeps its place, so a failed start is still not retried.

I considered a small function that only throws the version exception, but it would leave two failure branches in place and just shorten them. Having a single failure exit at the bottom of `StartNetwork` shows directly that both failures are reported identically, and it leaves the cleanup condition as the only thing to read.

`ClassifyInterfaces` spells out `entry.iiFlags & Winsock::...` three times, and two of those need an extra pair of parentheses for the negation. A `HasFlag` helper lets the conditions read as what they ask. The order of the tests has to stay. With flags 1 an address goes to `lan`, with 9 it goes to `pointToPoint`, and with 5 it goes nowhere. With 13, where both the loopback and the point-to-point bit are set, the point-to-point test wins today. I keep that, since changing it would be a separate decision.

Both helpers belong in the unnamed namespace, so no declaration changes and no caller needs touching. Tests should pin down that `LocalAddressText(LocalAddressCount())` is empty, that `LocalAddress` gives 0 for the same index and for -1, and that index 0 gives matching results from both functions. For the sorting, entries with flags 1, 5, 9 and 13, plus one that is down and one with a zero address, cover every outcome. The version failures are harder to reach, because the start happens once per process, so I rely on the case comparison above for them.

@@ -3,6 +3,7 @@
 #include "Common/Network/NetworkException.h"
 
 #include <atomic>
+#include <optional>
 
 namespace Network
 {
@@ -28,6 +29,22 @@
         ThrowNetworkError(Winsock::WSAGetLastError(), nullptr);
     return addresses;
 }
+
+// The address at `index`, or no value when the index is out of range. Each call looks the host up
+// afresh, so an index taken from an earlier LocalAddressCount may no longer fit. A failed look-up
+// throws, so an empty result always means a bad index.
+std::optional<uint32_t> HostAddressAt(int index)
+{
+    const std::vector<uint32_t> addresses = HostAddresses();
+    if (index < 0 || index >= static_cast<int>(addresses.size()))
+        return std::nullopt;
+    return addresses[index];
+}
+
+bool HasFlag(const Winsock::INTERFACE_INFO& entry, uint32_t flag)
+{
+    return (entry.iiFlags & flag) != 0;
+}
 } // namespace
 
 void StartNetwork()
@@ -37,15 +54,14 @@
     if (!g_StartPending.exchange(false))
         return;
     uint16_t granted = 0;
-    if (Winsock::WSAStartup(kWinsockVersion, &granted) != 0)
-        throw cNetworkException(0, nullptr, kVersionText);
+    const bool started = Winsock::WSAStartup(kWinsockVersion, &granted) == 0;
+    if (started && granted == kWinsockVersion)
+        return;
     // WSAStartup can succeed while granting another version. That start still counts, so it is
     // paired with WSACleanup before the throw.
-    if (granted != kWinsockVersion)
-    {
+    if (started)
         Winsock::WSACleanup();
-        throw cNetworkException(0, nullptr, kVersionText);
-    }
+    throw cNetworkException(0, nullptr, kVersionText);
 }
 
 CString FormatIPv4(uint32_t address)
@@ -67,11 +83,11 @@
     // addresses.
     for (const Winsock::INTERFACE_INFO& entry : entries)
     {
-        if (entry.iiAddress == 0 || !(entry.iiFlags & Winsock::IFF_UP))
+        if (entry.iiAddress == 0 || !HasFlag(entry, Winsock::IFF_UP))
             continue;
-        if (entry.iiFlags & Winsock::IFF_POINTTOPOINT)
+        if (HasFlag(entry, Winsock::IFF_POINTTOPOINT))
             out.pointToPoint.push_back(entry.iiAddress);
-        else if (!(entry.iiFlags & Winsock::IFF_LOOPBACK))
+        else if (!HasFlag(entry, Winsock::IFF_LOOPBACK))
             out.lan.push_back(entry.iiAddress);
     }
 }
@@ -93,17 +109,14 @@
 
 uint32_t LocalAddress(int index)
 {
-    const std::vector<uint32_t> addresses = HostAddresses();
-    // Each call looks the host up afresh, so an index taken from an earlier LocalAddressCount may
-    // no longer fit. Out of range gives 0.
-    return index >= 0 && index < static_cast<int>(addresses.size()) ? addresses[index] : 0;
+    // Out of range gives 0.
+    return HostAddressAt(index).value_or(0);
 }
 
 CString LocalAddressText(int index)
 {
-    const std::vector<uint32_t> addresses = HostAddresses();
-    if (index < 0 || index >= static_cast<int>(addresses.size()))
-        return CString();
-    return FormatIPv4(addresses[index]);
+    // Out of range gives an empty text, not the text of address 0.
+    const std::optional<uint32_t> address = HostAddressAt(index);
+    return address ? FormatIPv4(*address) : CString();
 }
 } // namespace Network
